The canvas variant tests check where each program takes the pointer's place from in crop mode, but they use just two corners of the crop frame, upper right and lower left. The fake host's window also never moves on the screen. A monitor that kept the first place it saw, or a stale window position, could pass.

Please cover all four corners through the fake host, a window that moves while cropping, and a pointer that moves on to further corners through the Qt host. Expectations must hold in both the application and the extension builds, and existing checks must stay.

These tests are about one difference between the two programs. In crop mode the application takes the place carried by the mouse-moved event, while the extension ignores that place and reads the pointer's position on the screen. To tell the two apart, a test has to put the event and the screen pointer over different handles and then look at `cropActiveSide()`.

The Qt test does that, but with two corners only. It defines `upperRight` and `lowerLeft`, and the last check before crop mode ends expects `2 | 4` in the extension and `8 | 16` in the application. The extension's expected value is `2 | 4` for the move to the other window and again for the move in the canvas. An extension monitor that reads the screen once and keeps the answer would therefore pass.

The fake host has a related limit. `convertScreenToWindow` always subtracts 100 and 200, so the window cannot move during a test. For the application that hardly matters, because the event is already given in window coordinates. For the extension it does matter: the view lives inside another program's window, which the user can drag between two pointer events.

So I want three things: a walk over all four corners through the fake host, a case where the window moves during a crop session, and a second round of moves in the Qt test. They serve one question, namely whether the place is taken freshly, and from the right source, for every event.

For the moving window I turn the fixed offset into a `windowOnScreen` member that starts at `{100, 200}`. The view's place in the window stays at (10, 20), since no case needs it to change. Anything that leaves the member alone gets the same conversions as now. A second fake host class for the moving window would be possible, but it would repeat the install and removal recording for the sake of one subtraction.

The new cases think in view coordinates, because that is what `cropRectInViewCoordinates()` returns, while the handler wants window coordinates and the pointer is held in screen coordinates. I add `inWindow` and `onScreen` to the fake host, so each test states the corner it means and does not add offsets by hand. `onScreen` uses the window's present place, so a screen point computed before the window moves stays where it was, which is exactly what the moving case needs.

Here is an example with numbers. The canvas is 1060 by 760 points and the image 2000 by 1000, so the documented fit scale is 0.5 and the frame probably runs from (30, 130) to (1030, 630). Its upper-right corner is then at (1140, 850) on the screen. If the window moves right by the frame's width of 1000, the present fake host still converts that point back to (1030, 630). With the window's place at (1100, 200), it converts to (30, 630), the upper-left corner. The extension must then answer `2 | 16`, while the application, given the same event again, stays at `8 | 16`.

For the corner walk I list the corners anticlockwise from the lower left and put the screen pointer two entries further on, which is the diagonally opposite corner. With the event at the lower right, the application should report `8 | 4` and the extension `2 | 16`. Opposite corners share no bit, so a monitor that follows the wrong source fails at each step. I also check that one install serves the whole walk, since moves by themselves give no reason to install a monitor again.

The Qt test gets the same idea with its own numbers. After the existing checks the pointer goes to `upperLeft`, widget point (115, 108), and the other window receives a move. The extension should now report `2 | 16`, and the application should keep the `8 | 16` from the last move in its own window. Then the canvas receives a move at `lowerRight`, widget point (285, 193): the application changes to `4 | 8` and the extension stays with the screen pointer. The test as it stands stops before either of these changes.

The canvas setup at the top of the first test is needed three times now, so I move it into the fixture as `makeUncroppedCanvas`. It returns the canvas before crop mode and without a monitor host, because the first test checks that nothing is installed at that point. Entering crop mode inside the helper would save two lines in each new test but would break that check. In the new tests the host is declared before the view, so it outlives the view in case the view's destructor removes the monitor through it.

I leave some expectations out on purpose. I do not check the active side for a pointer in the middle of the frame or well outside it, because these tests are about the source of the place and not about how `sideForPoint` divides the frame. I also do not count how often the host is asked for the screen position. The active side already shows which place was used, and a count would tie the tests to how the canvas is written.

The bits themselves come from the `CropSide` values in the canvas header: 2 top, 4 right, 8 bottom and 16 left. I write them as numbers, as the checks here already do. What the tests should pin down is that each event is resolved anew: from the event's place in the application, and in the extension from the screen pointer against the window's current position. Because `kExtension` picks the expected side, the same cases run in both programs, and no check that exists today is loosened.

@@ -25,7 +25,8 @@
 
 constexpr bool kExtension = vx::kExtensionBuild;
 
-// The window sits at (100, 200) on the screen and the view at (10, 20) in the window.
+// The window sits at (100, 200) on the screen until a test moves it, and the
+// view at (10, 20) in the window.
 class FakeMonitorHost final : public VXImageView::MouseMovedMonitorHost {
 public:
     struct Install {
@@ -36,6 +37,7 @@
     int removals = 0;
     std::function<bool(Point)> handler;
     Point pointerOnScreen{0, 0};
+    Point windowOnScreen{100, 200};
 
     void addMouseMovedMonitor(std::uint64_t mask, bool global, std::function<bool(Point)> h) override {
         installs.push_back({mask, global});
@@ -46,18 +48,32 @@
         handler = nullptr;
     }
     Point mouseLocationOnScreen() const override { return pointerOnScreen; }
-    Point convertScreenToWindow(Point p) const override { return {p.x - 100, p.y - 200}; }
+    Point convertScreenToWindow(Point p) const override { return {p.x - windowOnScreen.x, p.y - windowOnScreen.y}; }
     Point convertWindowToView(Point p) const override { return {p.x - 10, p.y - 20}; }
+
+    // Where a place in the view lies in the window, and on the screen at present.
+    Point inWindow(Point inView) const { return {inView.x + 10, inView.y + 20}; }
+    Point onScreen(Point inView) const {
+        const Point p = inWindow(inView);
+        return {p.x + windowOnScreen.x, p.y + windowOnScreen.y};
+    }
 };
 
-class VARIANT : public CanvasTest {};
+class VARIANT : public CanvasTest {
+protected:
+    // A canvas whose crop frame is the whole image, not in crop mode yet and without a monitor host.
+    static std::unique_ptr<VXImageView> makeUncroppedCanvas(RecordingDelegate& delegate) {
+        const Size image{2000, 1000};
+        auto view = makeCanvas(delegate, {0, 0, 1060, 760}, image);
+        view->configureForOriginalImageSize(image);
+        view->setCropDescription(std::make_shared<VXCropDescription>(VXCropDescription::descriptionForImageSize(image)));
+        return view;
+    }
+};
 
 TEST_F(VARIANT, CropModeWatchesThePointerLocallyInTheApplicationAndGloballyInTheExtension) {
     RecordingDelegate delegate;
-    const Size image{2000, 1000};
-    auto view = makeCanvas(delegate, {0, 0, 1060, 760}, image);
-    view->configureForOriginalImageSize(image);
-    view->setCropDescription(std::make_shared<VXCropDescription>(VXCropDescription::descriptionForImageSize(image)));
+    auto view = makeUncroppedCanvas(delegate);
     FakeMonitorHost host;
     view->setMouseMovedMonitorHost(&host);
     EXPECT_TRUE(host.installs.empty()) << "no monitor outside crop mode";
@@ -86,6 +102,57 @@
     view->setMouseMovedMonitorHost(nullptr);
     EXPECT_EQ(host.removals, 2);
     EXPECT_FALSE(view->hasMouseMovedMonitor());
+}
+
+// The event and the screen's pointer lie at opposite corners each time, which
+// share no side, so that following the wrong one shows.
+TEST_F(VARIANT, EveryCornerIsFollowedFromTheProgramsOwnSource) {
+    RecordingDelegate delegate;
+    FakeMonitorHost host;
+    auto view = makeUncroppedCanvas(delegate);
+    view->setMouseMovedMonitorHost(&host);
+    view->setMode(1);
+    ASSERT_TRUE(host.handler);
+
+    const Rect C = view->cropRectInViewCoordinates();
+    struct Corner {
+        Point inView;
+        int side;
+    };
+    // Anticlockwise from the lower left.
+    const Corner corners[] = {{{C.minX(), C.minY()}, 8 | 16},
+                              {{C.maxX(), C.minY()}, 8 | 4},
+                              {{C.maxX(), C.maxY()}, 2 | 4},
+                              {{C.minX(), C.maxY()}, 2 | 16}};
+    for (int i = 0; i < 4; ++i) {
+        const Corner& event = corners[i];
+        const Corner& pointer = corners[(i + 2) % 4];
+        host.pointerOnScreen = host.onScreen(pointer.inView);
+        host.handler(host.inWindow(event.inView));
+        EXPECT_EQ(view->cropActiveSide(), kExtension ? pointer.side : event.side) << "the event at corner " << i;
+    }
+    EXPECT_EQ(host.installs.size(), 1u) << "one monitor serves every move";
+}
+
+// The extension's window belongs to another program and may move between two events.
+TEST_F(VARIANT, AMovedWindowChangesOnlyWhatTheScreensPointerIsOver) {
+    RecordingDelegate delegate;
+    FakeMonitorHost host;
+    auto view = makeUncroppedCanvas(delegate);
+    view->setMouseMovedMonitorHost(&host);
+    view->setMode(1);
+    ASSERT_TRUE(host.handler);
+
+    const Rect C = view->cropRectInViewCoordinates();
+    const Point lowerLeftInWindow = host.inWindow({C.minX(), C.minY()});
+    host.pointerOnScreen = host.onScreen({C.maxX(), C.maxY()});
+    host.handler(lowerLeftInWindow);
+    EXPECT_EQ(view->cropActiveSide(), kExtension ? 2 | 4 : 8 | 16);
+
+    // Moved right by the frame's width, the window has its upper-left corner under the resting pointer.
+    host.windowOnScreen.x += C.width();
+    host.handler(lowerLeftInWindow);
+    EXPECT_EQ(view->cropActiveSide(), kExtension ? 2 | 16 : 8 | 16);
 }
 
 // The same through the Qt host, with moves sent to the canvas's own window
@@ -111,6 +178,7 @@
     ASSERT_TRUE(core.hasMouseMovedMonitor());
     // The frame runs from (115, 107) to (285, 192), y up: its corners in widget points, y down.
     const QPointF upperRight(285, 300 - 192), lowerLeft(115, 300 - 107);
+    const QPointF upperLeft(115, 300 - 192), lowerRight(285, 300 - 107);
     auto move = [](QWidget* to, QPointF at) {
         QMouseEvent event(QEvent::MouseMove, at, to->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(to, &event);
@@ -123,6 +191,13 @@
     move(&widget, lowerLeft);
     EXPECT_EQ(core.cropActiveSide(), kExtension ? 2 | 4 : 8 | 16) << "a move in the canvas";
 
+    // The pointer goes on: each move is judged by the place of its own moment.
+    QCursor::setPos(widget.mapToGlobal(upperLeft.toPoint()));
+    move(&other, {50, 50});
+    EXPECT_EQ(core.cropActiveSide(), kExtension ? 2 | 16 : 8 | 16) << "another window's move, the pointer moved on";
+    move(&widget, lowerRight);
+    EXPECT_EQ(core.cropActiveSide(), kExtension ? 2 | 16 : 4 | 8) << "a second move in the canvas";
+
     // Out of crop mode nothing watches.
     core.setMode(0);
     EXPECT_FALSE(core.hasMouseMovedMonitor());
